The task fold checks compare each history only once, after its last row. A wrong intermediate state, cursor or lease goes unnoticed when a later row corrects it. Rows read back from a live store are not checked against the store's own snapshot either. Please check a full review cycle and a claim changing hands after each row. In the existing histories, confirm that the cursor and round count never drop and that acceptance stays final. Also cover lease expiry on a folded claim, and the store's snapshot through claim, renewal and release. Existing checks must stay.

The loop at the end of FoldsActionSequences calls CollabStore::fold once per case, with all of c.rows, and compares the result with c.expected. That comparison is strict about the end of a history, because the header says each expected snapshot starts from a default one and is compared whole. It says nothing about the snapshots on the way there. The task list and the review counts are probably drawn from tasks in the middle of their history, so those intermediate snapshots matter as much as the last one.

A concrete history shows the gap. Take a declaration at seq 1, a change at seq 2 and a round at seq 4. Suppose the fold wrongly gave awaitingRecheck after the change at seq 2, although no round exists yet. The round then sets revising, and a single comparison at the end sees revising with one round, which is correct. The present loop passes. A comparison after seq 2 expects awaitingReview and fails there.

I could add an expected state to every entry of the existing table, one per row. That would touch all the cases and make each entry harder to read, and a bare list of states would still leave the claim fields and the cursor unchecked. I prefer separate histories, where each step holds one row and a function that edits the expected snapshot. The expected snapshot is carried from step to step, so each step names only what its row changes, and whole-snapshot equality proves that the row changes nothing else.

This keeps the idea the file already uses in its snapshot helper: start from a known value and edit by hand. A step that must change nothing uses a function named unchanged, which makes the intent visible in the history itself. The failure message names the seq of the row, since the position in the history is what a reader needs first when such a check fails.

The review history has twelve rows. The second change in a row appears twice, at seq 3 before any round and at seq 7 after one, because the state after a change depends on whether a round has been submitted. The bare ack at seq 5 moves the cursor to 4, the seq of the first round, and the bare ack at seq 9 moves it to 8. Acceptance at seq 10 stores the legacy thread, and the round and the change after it must leave the snapshot alone, so the round count stays 2.

The claim history follows the lease from one session to another. A claims at T, and its ack at T + 600 moves the end from T + 1800 to T + 2400. A change by B at T + 700 sets awaitingReview but leaves the lease, because B is not yet the holder. The renewal at T + 800 carries lease_until 12600, which is T + 2600, the same end that the default lease from that row would give. I choose that value on purpose, so the check does not depend on which of the two rules supplies the end.

The reassignment at T + 900 gives B a lease that ends at T + 2700, and from then on the roles are reversed. A's change at T + 1000 must do nothing, while B's change at T + 1100 moves the end to T + 2900. After the release, another change by B must not bring the claim back. That last row is the one a single final comparison would find hard to isolate, since it checks that former holders are forgotten.

The existing table can still give more without new expected values. For any history, the cursor and the round count must not fall from one prefix to the next, and a task that has been accepted must stay accepted. I run these three conditions over every prefix of each case, next to the comparison that is there today. For a history of n rows this means n more folds plus one of the empty list, which costs nothing noticeable at these sizes.

The claim expectations in the table, the new histories and the live-store test all use the same base time. T is a local constant of FoldsActionSequences at present, so I move it to namespace scope with its comment and keep the value 10000. The expressions that use it in the table read the same and give the same numbers.

LeasePredicates works at its end on a snapshot whose claimedBy and leaseUntil are set by hand. It therefore proves the predicates, but not that the fold produces a snapshot they can work with. I add a folded claim by A that is reassigned to B at T + 60. With claimTimeToLive the end is 11860, so at 11859 activeHolder answers "B" without asking the callback, and at 11860 it asks and answers nullopt. The callback records the session it receives, and the list must hold just "B". The callbacks above it count calls without looking at the argument, so a predicate asking about the wrong session would pass them.

For the live store, foldRows is the step that turns stored actions into the fold's input. I append a round and an ack to task "t" with an unrelated ack to "other" between them, and compare the whole rows: seq, kind, payload, time and the absent actor. The row of "other" must not appear, and the seq of the second row of "t" must be 2. Both rows of "t" carry a payload, so that the test does not also settle how an absent payload is stored.

After that, the same expected snapshot is compared twice at each stage, once with taskSnapshot and once with the fold of the rows read through the raw connection. The claim at T starts with the cursor already at round 1, so there are no pending rounds and the lease ends at T + 1800. The store's header says that a lease is renewed when less than 900 seconds remain, so renewLease at T + 100 must answer false with 1700 left, and at T + 1000 it must answer true with 800 left. The lease then ends at T + 2800, and the release clears all three claim fields.

StatementUtilitiesAnswerOrThrow has one more useful place. After its second round and a bare ack, defaultRoundRef answers "r4", which is a direct query for the newest round. The fold arrives at the newest round by its own route, so the cursor in taskSnapshot("t") should be 4. This ties the query and the fold together on data the test has already written, with no further setup.

I register session A before claiming, although I expect that the claim does not need it. It keeps the test away from a rule it does not mean to check. I also leave out an ack after acceptance and a claim on an accepted task, because what the fold should do there is not settled by anything these checks rest on, and a guessed expectation would be worse than none. The header comment gains a sentence on the new histories and the live store, since its description of the fold checks would otherwise stop at the table.

@@ -2,6 +2,8 @@
  * Checks the task fold and the ledger helpers around it. Table-driven cases feed CollabStore::fold
  * a list of action rows for task "T". Each result is compared whole against a default snapshot
  * that a case edits by hand, so a field the fold sets but a case leaves unedited fails the test.
+ * Longer histories are folded again after each row, and rows read back from a live store must fold
+ * to the snapshot the store itself gives.
  * Further tests pin the lease predicates, the canonical JSON payload encoding, the SHA-256 change
  * dedupe key against a digest computed separately with OpenSSL, disposition and session parsing,
  * and the SQLite statement helpers on a live store from the fixture.
@@ -15,6 +17,10 @@
 namespace {
 
 using Row = CollabStore::FoldRow;
+
+// Base time for claims, in seconds; the lease expectations below are offsets from it, e.g. a
+// default lease from a claim at T ends at 10000 + 1800 = 11800.
+constexpr double T = 10000;
 
 // Arguments follow the FoldRow field order: sequence number, action kind, optional JSON payload
 // text, time in seconds and acting session. Payload and actor default to absent and time to 0, so
@@ -35,10 +41,44 @@
     return s;
 }
 
+// One row of a longer history and what it changes in the snapshot of the rows before it.
+struct Step {
+    Row action;
+    std::function<void(CollabTaskSnapshot&)> change;
+};
+
+// The change of a row that must leave the snapshot as it was.
+void unchanged(CollabTaskSnapshot&) {}
+
+// Folds the history again after each step. The expected snapshot is carried from step to step, so
+// a row that changes more than its step says fails at that row.
+void expectSteps(const std::vector<Step>& steps) {
+    std::vector<Row> rows;
+    auto expected = snapshot(unchanged);
+    for (const auto& step : steps) {
+        rows.push_back(step.action);
+        step.change(expected);
+        EXPECT_EQ(CollabStore::fold("T", rows), expected) << "after seq " << step.action.seq;
+    }
+}
+
+// No row of any history takes back the cursor, a counted round or an acceptance.
+void expectNoStepBack(const char* name, const std::vector<Row>& rows) {
+    std::vector<Row> prefix;
+    auto before = CollabStore::fold("T", prefix);
+    for (const auto& next : rows) {
+        prefix.push_back(next);
+        auto after = CollabStore::fold("T", prefix);
+        EXPECT_GE(after.queueCursor, before.queueCursor) << name << ", seq " << next.seq;
+        EXPECT_GE(after.roundCount, before.roundCount) << name << ", seq " << next.seq;
+        if (before.state == CollabTaskState::accepted) {
+            EXPECT_EQ(after.state, CollabTaskState::accepted) << name << ", seq " << next.seq;
+        }
+        before = std::move(after);
+    }
+}
+
 TEST(TaskFoldTest, FoldsActionSequences) {
-    // Base time for claims, in seconds; the lease expectations below are offsets from it, e.g. a
-    // default lease from a claim at T ends at 10000 + 1800 = 11800.
-    const double T = 10000;
     struct Case {
         const char* name;
         std::vector<Row> rows;
@@ -172,7 +212,73 @@
     };
     // The case name is streamed into the failure message so a broken entry of the table can be
     // identified.
-    for (const auto& c : cases) EXPECT_EQ(CollabStore::fold("T", c.rows), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollabStore::fold("T", c.rows), c.expected) << c.name;
+        expectNoStepBack(c.name, c.rows);
+    }
+}
+
+TEST(TaskFoldTest, ReviewCycleRowByRow) {
+    expectSteps({
+        {row(1, "task_declared", R"({"title":"a"})"), [](auto& s) { s.title = "a"; }},
+        {row(2, "change_recorded"), [](auto& s) { s.state = CollabTaskState::awaitingReview; }},
+        {row(3, "change_recorded"), unchanged},  // still no round, so nothing to recheck
+        {row(4, "round_submitted"),
+         [](auto& s) {
+             s.state = CollabTaskState::revising;
+             s.roundCount = 1;
+         }},
+        {row(5, "ack"), [](auto& s) { s.queueCursor = 4; }},
+        {row(6, "change_recorded"), [](auto& s) { s.state = CollabTaskState::awaitingRecheck; }},
+        {row(7, "change_recorded"), unchanged},
+        {row(8, "round_submitted"),
+         [](auto& s) {
+             // The cursor stays at the first round until an ack covers this one.
+             s.state = CollabTaskState::revising;
+             s.roundCount = 2;
+         }},
+        {row(9, "ack"), [](auto& s) { s.queueCursor = 8; }},
+        {row(10, "task_accepted", R"({"legacy_threads":["a"]})"),
+         [](auto& s) {
+             s.state = CollabTaskState::accepted;
+             s.legacyThreadIDs = {"a"};
+         }},
+        {row(11, "round_submitted"), unchanged},
+        {row(12, "change_recorded"), unchanged},
+    });
+}
+
+TEST(TaskFoldTest, ClaimChangesHandsRowByRow) {
+    expectSteps({
+        {row(1, "task_claimed", R"({"session_id":"A"})", T, "A"),
+         [](auto& s) {
+             s.claimedBy = "A";
+             s.claimedAt = T;
+             s.leaseUntil = T + 1800;
+         }},
+        {row(2, "ack", "{}", T + 600, "A"), [](auto& s) { s.leaseUntil = T + 2400; }},
+        // B does not hold the task yet: its change counts for the review, not for the lease.
+        {row(3, "change_recorded", "{}", T + 700, "B"),
+         [](auto& s) { s.state = CollabTaskState::awaitingReview; }},
+        {row(4, "lease_renewed", R"({"session_id":"A","lease_until":12600})", T + 800, "A"),
+         [](auto& s) { s.leaseUntil = T + 2600; }},
+        {row(5, "task_reassigned", R"({"to":"B","by":"user"})", T + 900),
+         [](auto& s) {
+             s.claimedBy = "B";
+             s.claimedAt = T + 900;
+             s.leaseUntil = T + 2700;
+         }},
+        // From here on only B's rows extend the lease.
+        {row(6, "change_recorded", "{}", T + 1000, "A"), unchanged},
+        {row(7, "change_recorded", "{}", T + 1100, "B"), [](auto& s) { s.leaseUntil = T + 2900; }},
+        {row(8, "task_released", R"({"session_id":"B"})", T + 1200),
+         [](auto& s) {
+             s.claimedBy.reset();
+             s.claimedAt.reset();
+             s.leaseUntil.reset();
+         }},
+        {row(9, "change_recorded", "{}", T + 1300, "B"), unchanged},  // a former holder gets nothing back
+    });
 }
 
 TEST(TaskFoldTest, LeasePredicates) {
@@ -206,6 +312,21 @@
     EXPECT_EQ(s.activeHolder(10, present), "A");
     EXPECT_EQ(s.activeHolder(10, absent), std::nullopt);
     EXPECT_EQ(asked, 2);
+
+    // The same over a folded claim: B's lease runs from the reassignment, and once it is over the
+    // callback is asked about B, not about the first holder A.
+    auto folded = CollabStore::fold("T", {row(1, "task_claimed", R"({"session_id":"A"})", T),
+                                          row(2, "task_reassigned", R"({"to":"B","by":"user"})", T + 60)});
+    const double end = T + 60 + CollabStore::claimTimeToLive;
+    std::vector<std::string> askedFor;
+    auto gone = [&](const std::string& session) {
+        askedFor.push_back(session);
+        return false;
+    };
+    EXPECT_EQ(folded.activeHolder(end - 1, gone), "B");
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_EQ(folded.activeHolder(end, gone), std::nullopt);
+    EXPECT_EQ(askedFor, std::vector<std::string>{"B"});
 }
 
 TEST(PayloadTest, EncodesCompactSortedWithEscapedSlashes) {
@@ -347,6 +468,8 @@
     store->appendAction("t", CollabActionKind::roundSubmitted, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3);
     store->appendAction("t", CollabActionKind::ack, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3);
     EXPECT_EQ(CollabLedger::defaultRoundRef(db, "t"), "r4");
+    // The fold finds the same round: the ack without payload covers the newest one, at seq 4.
+    EXPECT_EQ(store->taskSnapshot("t").queueCursor, 4);
     EXPECT_THROW(CollabLedger::queryStrings(db, "SELECT nothing FROM nowhere;"), SQLiteError);
     EXPECT_THROW(CollabLedger::queryInt64(db, "SELECT nothing FROM nowhere;"), SQLiteError);
     // A statement that runs but yields no row gives nullopt, unlike a broken statement, which
@@ -366,5 +489,52 @@
     EXPECT_EQ(CollabLedger::providerOfSession(db, "s"), "codex");
 }
 
+TEST_F(LedgerUtilitiesTest, LedgerRowsFoldToTheStoreSnapshot) {
+    auto store = makeStore();
+    store->registerSession({.sessionID = "A", .provider = "codex", .cwd = "/w", .at = 1});
+    store->appendAction("t", CollabActionKind::roundSubmitted, std::nullopt, "{}", std::nullopt, std::nullopt, T - 20);
+    store->appendAction("other", CollabActionKind::ack, std::nullopt, "{}", std::nullopt, std::nullopt, T - 15);
+    store->appendAction("t", CollabActionKind::ack, std::nullopt, R"({"covers_seq":1})", std::nullopt, std::nullopt, T - 10);
+    auto db = raw();
+    // Only the task's own rows come back, in seq order.
+    EXPECT_EQ(CollabLedger::foldRows(db, "t"),
+              (std::vector<Row>{row(1, "round_submitted", "{}", T - 20), row(2, "ack", R"({"covers_seq":1})", T - 10)}));
+
+    auto expected = snapshot([](auto& s) {
+        s.taskID = "t";
+        s.state = CollabTaskState::revising;
+        s.roundCount = 1;
+        s.queueCursor = 1;
+    });
+    auto check = [&](const char* stage) {
+        EXPECT_EQ(store->taskSnapshot("t"), expected) << stage;
+        EXPECT_EQ(CollabStore::fold("t", CollabLedger::foldRows(db, "t")), expected) << stage;
+    };
+    check("acknowledged");
+
+    // The cursor has reached the only round, so the claim finds nothing pending.
+    auto claim = store->claimTask("t", "A", T);
+    EXPECT_EQ(claim.cursor, 1);
+    EXPECT_TRUE(claim.pending.empty());
+    EXPECT_EQ(claim.leaseUntil, T + 1800);
+    expected.claimedBy = "A";
+    expected.claimedAt = T;
+    expected.leaseUntil = T + 1800;
+    check("claimed");
+
+    // 1700 seconds left are enough; with 800 left the lease is renewed.
+    EXPECT_FALSE(store->renewLease("t", "A", T + 100));
+    check("not due");
+    EXPECT_TRUE(store->renewLease("t", "A", T + 1000));
+    expected.leaseUntil = T + 2800;
+    check("renewed");
+
+    store->releaseTask("t", "A", T + 1100);
+    expected.claimedBy.reset();
+    expected.claimedAt.reset();
+    expected.leaseUntil.reset();
+    check("released");
+}
+
 }  // namespace
 }  // namespace lirvex::test
